The file tests never exercise `Staged`, so a regression in it could leave a stray copy beside the user's file or replace that file too early. Please test a staged write over an existing file, both when it is dropped uncommitted and when it is committed.

The opening comment of these tests names three groups: write, comparison and read tests. None of them uses `Staged`, the type in the file helpers that writes a temporary file beside the target and renames it into place only on `commit`. Its contract has two halves: the target stays as it was until `commit` succeeds, and an object destroyed without a commit removes its temporary file. `write_atomic` may well be built on the same steps, but its callers only see the folder once everything is finished, so tests through it cannot observe the state between writing and committing.

I therefore call `Staged::write` directly and look at the folder while the object is still alive. With "old" in the target and "new" as the staged bytes, the file at `temporary()` should read "new", the target should still read "old", and the folder should hold two entries. The entry count matters because the temporary name is unpredictable: counting shows a leftover without guessing what it is called.

The two endings differ only in whether `commit` is called, so one loop over `false` and `true` covers both with the same checks. The object sits in an inner scope, which means its destructor has run before the final checks. After the uncommitted round the target must read "old", after the committed round "new", and in both cases exactly one entry must remain. The order matters: the uncommitted round comes first and leaves "old" in place, so the second round starts from the same state. Today neither sequence is checked here, so a destructor that forgot its cleanup would only be caught if some other test happened to notice it.

I use `ASSERT_TRUE` on the result of `Staged::write`, because the checks after it dereference that result. A failing `commit` needs a different setup, so I leave it out of this test. The opening comment gets a sentence about the staged test, since looking at the folder before the commit sets it apart from the other write tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real files in a fresh temporary folder per test. The write
  * tests check the target's content and also count the folder's entries, so a leftover temporary
- * file makes them fail. The comparison and read tests build links, a pipe, a folder and a device
- * link, then run a table of expected answers over them.
+ * file makes them fail. The staged test also looks at the folder before the commit. The comparison
+ * and read tests build links, a pipe, a folder and a device link, then run a table of expected
+ * answers over them.
  */
 #include "base/files.h"
 
@@ -69,6 +70,25 @@
   EXPECT_FALSE(write_atomic(missing, "x").has_value());
 }
 
+TEST(Staged, ReplacesTheTargetOnlyOnCommitAndLeavesNothingElse) {
+  TempDir dir;
+  const auto target = dir.path() / "mapping.json";
+  write_file(target, "old");
+  // The uncommitted round comes first, so both rounds start with "old" in the target.
+  for (const bool commit : {false, true}) {
+    {
+      auto staged = Staged::write(target, "new");
+      ASSERT_TRUE(staged.has_value());
+      EXPECT_EQ(read_file(staged->temporary()), "new");
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(entries(dir.path()), 2u);
+      if (commit) { EXPECT_TRUE(staged->commit().has_value()); }
+    }
+    EXPECT_EQ(read_file(target), commit ? "new" : "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
 TEST(SameFile, SeesLinksAndOtherSpellings) {
   TempDir dir;
   const auto a = dir.path() / "a.docx";
